The render bracket tests call beginRender and endRender only with the objectShader argument set to false. A bracket that behaves differently for object-shader programs, or that hands the wrong pass or shader choice on to the buffer calls, goes unnoticed. The existing bracket tests should cover both values of the argument, and the test names should show which value failed. The tests should also check that buffers are built and unbound for the pass kind and shader choice given, and that one element can use the other choice in its next bracket.

The bracket tests all go through the fixture RenderBracketTest, and each beginRender and endRender call in them passes the literal false as its second argument. That argument is objectShader, which says whether a draw uses an object-shader program instead of a built-in one. The tests therefore pin down compile order, enable order, release and failure handling, but only for one of the two values a caller can pass.

The second value is not a formality. In the declarations of Element, the flag reaches beginRender, endRender, buildBuffers and unbindBuffers, and the mesh and curve layers choose a vertex array key from it. If the base bracket dropped the flag, or always passed false to the buffer step, an object-shader draw would probably get the wrong attribute layout. None of the present bracket checks would fail in that case.

There is a related gap in the double itself. RenderedElement overrides buildBuffers with unnamed parameters and returns buildsBuffers, so the pass and the flag it receives are discarded. Running the same tests with true would show that the order of calls on the atoms does not depend on the flag, but it would not show that the flag arrives anywhere. Both parts are needed: the second value, and a record of what the buffer calls are given.

For the first part I make RenderBracketTest a parameterised fixture over bool. It keeps ElementTest as its base, so the frame number and the live element count are still looked after, and it also takes WithParamInterface. A member objectShader is initialised from GetParam, which is allowed because the framework sets the parameter before it constructs the fixture. The tests then pass objectShader where they pass false today.

The alternative is a loop over false and true inside each test body, in the manner of the file's other case tables. I decide against it here because the journal and the atoms belong to the fixture. Each round would have to clear the journal by hand, and a forgotten clear would mix the calls of two rounds. With a parameter, each value gets a new fixture, an empty journal and atoms whose compiles and enables flags are back at their defaults.

The parameter also improves the failure output. I give the instantiation a name function, so the two runs of a test end in BuiltInShader and ObjectShader instead of a bare index. The six existing tests appear under new full names as a result, and an exact test filter on an old name would need adjusting. I accept that, since the suite name and the test names themselves stay the same.

For the second part I derive BufferRecordingElement from RenderedElement inside this file. It overrides buildBuffers and unbindBuffers, notes each call as text, and then hands over to the inherited behaviour, so buildsBuffers keeps its meaning. The text holds the call name, the pass kind and, for an object shader, the word object. Plain strings keep a mismatch readable and match the way the atoms already write their journal.

I keep this record in bufferCalls on the element and not in the shared journal. The declaration of endRender says that it unbinds the buffers and releases glObjects, which does not clearly promise which of the two happens first. A common journal would force me to assert an order there. With two records I can assert that the unbind happens, and with which arguments, without fixing an order that nobody has stated.

Take a bracket for the rtSIMPLE pass, whose kind is 7. Under the present lines the argument is always false, and nothing about the arguments of the buffer step is checked. Under the new lines, the run with false expects the record to be "build 7" after beginRender, and the run with true expects "build 7 object". After the record is cleared, endRender has to leave "unbind 7" or "unbind 7 object" in the same way.

One pass kind alone would leave a hole, because code that always used kind 7 would satisfy it. The new buffer test therefore loops over rtSIMPLE and rtOPAQUE, and for rtOPAQUE, whose value is 0, the expected texts are "build 0" and "build 0 object". A loop is fine at this point, because the element is made anew in each round and this test never looks at the journal.

The other new test covers an element that changes shader kind between brackets. The end of a bracket is already checked to leave glObjects empty and inactive, so the next beginRender has to collect, compile and enable again. With the journal cleared after the first bracket, I expect "program.compile" and "program.enable" from the second begin, with "program.disable" added by its end. The buffer record of that second bracket must carry the opposite flag in both of its entries.

I leave some behaviour unasserted on purpose. BeginOnAnActiveListCompilesNothingAgain keeps its checks on the journal, and I do not state there whether the buffers are built a second time, because the declarations do not say. The same goes for unbinding after a failed begin: the two failure tests and the unbuildable case gain the second flag value, but they make no claim about unbindBuffers.

No existing expectation changes. The journals for a successful begin, a failed enable and the destruction of an active element are compared with the same lists as today, now for both values of the flag. That is justified by the declaration of beginRender, which describes building the buffers and then compiling and enabling the objects without any distinction by shader kind. DestructionDisablesOnlyAnActiveList needs the parameter only in its second block, since the first never begins a bracket.

Every test on this fixture has to move to the parameterised macro together, because the fixture calls GetParam when it is constructed, and the framework aborts that call in a test that is not parameterised. I place the instantiation directly after the fixture, where a reader meets the two values before the first test; the framework accepts it ahead of the test definitions. The suite then holds eight tests, each run with both values. That is a small cost, because the atoms and elements here are test doubles, and the atoms only record their calls and return preset answers.

@@ -261,7 +261,31 @@
     EXPECT_FALSE(PlainElement().setTime(1.0));
 }
 
-class RenderBracketTest : public ElementTest {
+// Records the buffer calls of a bracket with the pass kind and the shader choice they are given.
+// The record is kept apart from the journal, so the tests fix no order between unbinding the
+// buffers and disabling the atoms.
+class BufferRecordingElement : public RenderedElement {
+public:
+    static std::string describe(const char* call, const TRenderState& state, bool objectShader)
+    {
+        return std::string(call) + " " + std::to_string(state.kind) + (objectShader ? " object" : "");
+    }
+    bool buildBuffers(const TRenderState& state, bool objectShader) override
+    {
+        bufferCalls.push_back(describe("build", state, objectShader));
+        return RenderedElement::buildBuffers(state, objectShader);
+    }
+    void unbindBuffers(const TRenderState& state, bool objectShader) override
+    {
+        bufferCalls.push_back(describe("unbind", state, objectShader));
+        RenderedElement::unbindBuffers(state, objectShader);
+    }
+
+    std::vector<std::string> bufferCalls;
+};
+
+// Every test runs once for the built-in programs and once for object-shader programs.
+class RenderBracketTest : public ElementTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Must be declared before the atoms: members are initialised in declaration order, and both
     // atoms are given the journal.
@@ -269,14 +293,20 @@
     CountingAtom program{"program", journal};
     CountingAtom texture{"texture", journal};
     const TRenderState pass{rtSIMPLE};
+    const bool objectShader = GetParam();
 };
 
-TEST_F(RenderBracketTest, BeginCompilesThenEnablesInOrderAndEndDisablesLastFirst)
+INSTANTIATE_TEST_SUITE_P(ShaderKinds, RenderBracketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ObjectShader" : "BuiltInShader");
+                         });
+
+TEST_P(RenderBracketTest, BeginCompilesThenEnablesInOrderAndEndDisablesLastFirst)
 {
     RenderedElement element;
     element.passObjects = {&program, &texture};
 
-    ASSERT_TRUE(element.beginRender(pass, false));
+    ASSERT_TRUE(element.beginRender(pass, objectShader));
     EXPECT_TRUE(element.glObjects.active);
     // Both objects compile before either is enabled, so a failing compile can be handled while
     // nothing is enabled yet.
@@ -284,28 +314,67 @@
               (std::vector<std::string>{"program.compile", "texture.compile", "program.enable", "texture.enable"}));
 
     journal.clear();
-    element.endRender(pass, false);
+    element.endRender(pass, objectShader);
     EXPECT_EQ(journal, (std::vector<std::string>{"texture.disable", "program.disable"}));
     EXPECT_TRUE(element.glObjects.objects.empty());
     EXPECT_FALSE(element.glObjects.active);
 }
 
-TEST_F(RenderBracketTest, BeginOnAnActiveListCompilesNothingAgain)
+TEST_P(RenderBracketTest, BeginOnAnActiveListCompilesNothingAgain)
 {
     RenderedElement element;
     element.passObjects = {&program};
-    ASSERT_TRUE(element.beginRender(pass, false));
+    ASSERT_TRUE(element.beginRender(pass, objectShader));
     // With the source list and the journal emptied, a second begin that collected or compiled
     // again would no longer match; the active list must be reused as it is.
     element.passObjects.clear();
     journal.clear();
 
-    EXPECT_TRUE(element.beginRender(pass, false));
+    EXPECT_TRUE(element.beginRender(pass, objectShader));
     EXPECT_TRUE(journal.empty());
-    element.endRender(pass, false);
-}
-
-TEST_F(RenderBracketTest, UnbuildableBuffersSkipTheDraw)
+    element.endRender(pass, objectShader);
+}
+
+TEST_P(RenderBracketTest, BuffersAreBuiltAndUnboundForTheGivenPassAndShaderKind)
+{
+    // Two pass kinds, so that a bracket handing on a fixed kind could not match both.
+    for (const int kind : {rtSIMPLE, rtOPAQUE}) {
+        const TRenderState state{kind};
+        BufferRecordingElement element;
+        element.passObjects = {&program};
+
+        ASSERT_TRUE(element.beginRender(state, objectShader)) << "pass kind " << kind;
+        EXPECT_EQ(element.bufferCalls,
+                  (std::vector<std::string>{BufferRecordingElement::describe("build", state, objectShader)}));
+
+        element.bufferCalls.clear();
+        element.endRender(state, objectShader);
+        EXPECT_EQ(element.bufferCalls,
+                  (std::vector<std::string>{BufferRecordingElement::describe("unbind", state, objectShader)}));
+    }
+}
+
+TEST_P(RenderBracketTest, NextBracketMayUseTheOtherShaderKind)
+{
+    BufferRecordingElement element;
+    element.passObjects = {&program};
+    ASSERT_TRUE(element.beginRender(pass, objectShader));
+    element.endRender(pass, objectShader);
+    journal.clear();
+    element.bufferCalls.clear();
+
+    // The first bracket left the list empty and inactive, so the second one collects, compiles and
+    // enables again, and its buffer calls carry the other choice.
+    ASSERT_TRUE(element.beginRender(pass, !objectShader));
+    EXPECT_EQ(journal, (std::vector<std::string>{"program.compile", "program.enable"}));
+    element.endRender(pass, !objectShader);
+    EXPECT_EQ(journal, (std::vector<std::string>{"program.compile", "program.enable", "program.disable"}));
+    EXPECT_EQ(element.bufferCalls,
+              (std::vector<std::string>{BufferRecordingElement::describe("build", pass, !objectShader),
+                                        BufferRecordingElement::describe("unbind", pass, !objectShader)}));
+}
+
+TEST_P(RenderBracketTest, UnbuildableBuffersSkipTheDraw)
 {
     RenderedElement element;
     element.buildsBuffers = false;
@@ -313,12 +382,12 @@
 
     // Buffers are tried before the objects are compiled, so a failure here leaves neither journal
     // calls nor list entries to undo.
-    EXPECT_FALSE(element.beginRender(pass, false));
+    EXPECT_FALSE(element.beginRender(pass, objectShader));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(element.glObjects.objects.empty());
 }
 
-TEST_F(RenderBracketTest, FailedCompileEnablesNothingAndLeavesNoEntriesBehind)
+TEST_P(RenderBracketTest, FailedCompileEnablesNothingAndLeavesNoEntriesBehind)
 {
     RenderedElement element;
     texture.compiles = false;
@@ -327,7 +396,7 @@
     // Repeated as over several frames, since entries left by a failed attempt would pile up with
     // each try.
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_FALSE(element.beginRender(pass, false));
+        EXPECT_FALSE(element.beginRender(pass, objectShader));
     EXPECT_FALSE(element.glObjects.active);
     EXPECT_TRUE(element.glObjects.objects.empty());
     // Compile calls are allowed in the journal. The check is that program, which did compile, is
@@ -336,13 +405,13 @@
         EXPECT_EQ(call.find(".enable"), std::string::npos) << call;
 }
 
-TEST_F(RenderBracketTest, FailedEnableReleasesTheList)
+TEST_P(RenderBracketTest, FailedEnableReleasesTheList)
 {
     RenderedElement element;
     texture.enables = false;
     element.passObjects = {&program, &texture};
 
-    EXPECT_FALSE(element.beginRender(pass, false));
+    EXPECT_FALSE(element.beginRender(pass, objectShader));
     // The object whose enable failed is disabled as well, before the one enabled ahead of it, so
     // the unwinding covers the whole list.
     EXPECT_EQ(journal,
@@ -352,7 +421,7 @@
     EXPECT_FALSE(element.glObjects.active);
 }
 
-TEST_F(RenderBracketTest, DestructionDisablesOnlyAnActiveList)
+TEST_P(RenderBracketTest, DestructionDisablesOnlyAnActiveList)
 {
     {
         RenderedElement inactive;
@@ -366,7 +435,7 @@
     {
         RenderedElement active;
         active.passObjects = {&program, &texture};
-        ASSERT_TRUE(active.beginRender(pass, false));
+        ASSERT_TRUE(active.beginRender(pass, objectShader));
         // Cleared inside the scope, so that the journal holds only what the destructor does when
         // the block ends.
         journal.clear();
